name_text, which also produces the subject text of a certificate, gives up on readable output too early. If a name holds a single byte that is not valid UTF-8, the whole name comes back with its high-bit bytes escaped, so an organisation such as "Zürich" turns into hex because some other attribute is malformed. Correctly encoded characters should stay readable in such a name, and only the bytes outside valid UTF-8 should appear as \XX escapes. The result must still be valid UTF-8, and names that are already valid must print exactly as they do today.

name_text makes up to two renderings of a name. The first uses XN_FLAG_RFC2253 with ASN1_STRFLGS_ESC_MSB removed, so high-bit bytes come through unescaped. If is_valid_utf8 accepts that text, it is returned. Otherwise the function prints the name again with plain XN_FLAG_RFC2253, which escapes the high-bit bytes, and returns that rendering or an empty string.

The weakness is the granularity of that decision. is_valid_utf8 answers yes or no for the complete text, and the fallback flag also applies to the complete name. One stray byte in one attribute therefore changes how every other attribute is printed, although those attributes may be perfectly well formed. The comment promises escapes for bytes the library cannot convert, but in practice the good bytes are escaped as well.

Take a name with O set to "Zürich", correctly encoded with C3 BC for the ü, followed by a CN stored as a UTF8String holding "caf" and the lone byte E9. The last RDN prints first. The first rendering contains the raw E9, is_valid_utf8 rejects it, and the present code returns CN=caf\E9,O=Z\C3\BCrich. The wanted text is CN=caf\E9,O=Zürich, where the escape marks the one byte that is actually wrong.

The same happens inside a single value. A CN made of "é" followed by the byte FF gives CN=\C3\A9\FF today, and it should give CN=é\FF. This matters because the text is meant for people. A reader who sees three escapes cannot easily tell which byte is broken, whereas one escape next to a readable character points straight at it.

The first rendering already holds everything needed, so I repair that text instead of discarding it. A small helper, escape_invalid_utf8, walks the string from the front. It copies each well-formed character unchanged, and it writes a byte that starts no well-formed character as a backslash and two uppercase hex digits. That is the form the escaping rendering uses for these bytes, so the malformed part of the first example reads the same before and after.

Another option is to print each attribute separately and apply the fallback per attribute. That would keep "Zürich" readable, but the second example would still lose its "é". It would also mean rebuilding the library's RDN order and its "," and "+" separators in this file, and any slip there would change the structure of the text. Working on the finished rendering leaves the order, separators and attribute names as the library wrote them.

Deciding what counts as well formed should not create a second UTF-8 rulebook. core/text.h describes is_valid_utf8 as strict: it refuses overlong forms, surrogates and anything above U+10FFFF. The walk therefore uses the lead byte only to learn how many bytes to take, and hands exactly that slice to is_valid_utf8. Because the same function judges the whole text and the single characters, the two answers cannot drift apart.

The lead byte table needs some care. Values below 80 stand alone, C2 to DF announce two bytes, E0 to EF announce three, and F0 to F4 announce four. Continuation bytes, C0, C1 and everything from F5 upward start nothing, so their length is 0 and they are escaped at once. A sequence that promises more bytes than the text has left is also treated as malformed, and this check comes before the slice is taken.

When a lead byte fails, the walk advances by one byte only. Suppose a value ends in C3 and the next RDN follows, so the text contains C3 and then a comma. The two-byte slice is invalid, C3 becomes \C3, and the comma is then read as an ordinary character. Skipping the announced length would swallow the separator and merge two attributes, which would be worse than the present behaviour. An incomplete three-byte sequence such as E2 82 before a comma likewise becomes \E2\82.

The output is valid UTF-8 by construction, since it consists of slices that passed is_valid_utf8 and of ASCII escapes. That property has to hold, because terminal_safe in core/text.h requires valid UTF-8 as input, and name text probably reaches it on the way to a terminal. The escapes also stay distinguishable from ordinary text. The RFC 2253 flags remain set in the first rendering, so a literal backslash in a value should already arrive escaped.

Names whose first rendering is valid UTF-8 take the same path as before: the text passes is_valid_utf8 and is returned as it is. If the first rendering fails outright, print_name returns nullopt, and I keep the second call with plain XN_FLAG_RFC2253 and its empty string when that fails too. There is no text to repair in that case, so there is no reason to alter what the caller receives. subject_text only forwards to name_text and picks up the better output without being touched.

The cost is small. The walk runs only after validation has failed, and each step looks at no more than four bytes, so it is linear in the length of the name. It also replaces a second trip through the library in that case. The helpers work on std::string_view, so taking a slice allocates nothing, and the result string reserves the input length up front. It grows beyond that only when escapes are written, because each one turns one byte into three.

Some comments have to move with the behaviour. The remark in name_text that the escaping rendering replaces the first one whenever the bytes are not valid UTF-8 becomes false and needs rewriting. The description of print_name should say that its result may contain bytes that are not UTF-8 when the flags leave them raw, since that is why the new helper exists. The overview at the top should mention the escaping rule briefly. The includes gain string_view for the helpers' parameters and cstddef for size_t.

A test should build names with UTF8String values and compare complete strings. The two examples above cover a malformed attribute beside a good one and a mixed value. A truncated sequence directly before a separator pins down the one-byte advance, and an encoded surrogate such as ED A0 80 should give \ED\A0\80. A fully valid non-ASCII name should print unescaped. Any existing test that expects good characters to be escaped beside a bad byte would conflict with the request, which still has to be checked, but a test with only malformed high-bit bytes keeps its expected text.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's X.509 and ASN.1 values for the timestamp checks. decode_cert accepts exactly one
  * DER certificate and keeps its bytes. oid_text and integer_octets give the text of an object and
  * the raw content octets of an integer. unix_seconds turns an ASN1_TIME into Unix seconds through
- * a civil-date day count, and same_name and name_text compare and print distinguished names.
+ * a civil-date day count, and same_name and name_text compare and print distinguished names. A
+ * printed name keeps its well-formed UTF-8 readable even when other bytes in it are malformed;
+ * only those other bytes are written as \XX escapes.
  * Failures come back as nullopt or empty values. Several calls clear OpenSSL's error queue, before
  * decoding or after a failed call, so a stale error cannot surface in a later message.
  */
@@ -12,8 +14,10 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/text.h"
@@ -42,8 +46,29 @@
   return era * 146097 + doe - 719468;
 }
 
+// Number of bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that can start
+// none: a continuation byte, 0xC0, 0xC1, or anything above 0xF4.
+size_t announced_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes in the well-formed character at the start of the text; 0 when there is none. The
+// lead byte only says how much to look at, and is_valid_utf8 judges it, so overlong forms and
+// surrogates are refused here exactly as they are for a whole text.
+size_t leading_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t length = announced_length(static_cast<uint8_t>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  return is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
 // Renders the name into a memory BIO and copies out exactly the bytes written; nullopt when the
-// BIO or the print fails.
+// BIO or the print fails. Flags without ASN1_STRFLGS_ESC_MSB leave high-bit bytes raw, so the
+// result may then hold bytes that are not UTF-8.
 std::optional<std::string> print_name(const X509_NAME* name, unsigned long flags) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) {
@@ -54,6 +79,35 @@
   const long len = BIO_get_mem_data(bio.get(), &data);
   if (len < 0) return std::nullopt;
   return std::string(data, static_cast<size_t>(len));
+}
+
+// Appends the byte as a backslash and two uppercase hex digits, the form the library's own
+// escaping gives a high-bit byte.
+void append_escape(std::string& out, uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '\\';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Copies well-formed characters unchanged and escapes every other byte, so the result is always
+// valid UTF-8.
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = leading_character_length(text);
+    if (length == 0) {
+      // Only one byte is consumed: after a truncated sequence the next byte may be a separator or
+      // the start of a good character.
+      append_escape(out, static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,13 +196,16 @@
 }
 
 std::string name_text(const X509_NAME* name) {
-  // UTF-8 as the strings hold it; bytes the library cannot convert fall back to its \XX escapes,
-  // so the text is always valid UTF-8.
+  // UTF-8 as the strings hold it; this rendering leaves high-bit bytes unescaped, including any
+  // that a malformed string carries.
   if (std::optional<std::string> text = print_name(name, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB)) {
-    // The first rendering leaves high-bit bytes unescaped; only if those bytes are not valid UTF-8
-    // does the escaping rendering below replace it.
     if (is_valid_utf8(*text)) return *text;
-  }
+    // Only the malformed bytes become \XX escapes, so one bad attribute does not make the others
+    // unreadable and the text is still valid UTF-8.
+    return escape_invalid_utf8(*text);
+  }
+  // Without a first rendering there is nothing to repair; the library's fully escaping one is the
+  // last attempt before the empty text.
   return print_name(name, XN_FLAG_RFC2253).value_or("");
 }
 
